Lists of records that sit inside a nested record, or inside an element of another list, can run past the end of the record that owns them. If the next record leaves the inner record's first column empty, its rows are added to the previous record's list as well, with no error. A nested record that has no simple columns of its own fails outright once its list spans more than one row. Such lists should end where any record around them ends, so that tables with optional cells load correctly. Tables that load correctly today must give the same result.

The reader decides how far a list of records runs by looking at one column. `CountNumberElement` starts at the record's own row, moves down, and breaks at the first later row whose `parentIndex` cell is filled. For a list directly in a top-level record that column is 0, and the rule works, because a value in the first column is what starts a record.

The trouble begins one level down. `CreateNested` passes the nested record's own leftmost column as the parent column, and `ElementCreator` passes the element's `objectIndex`. In both cases the new column replaces the previous one, so the inner list no longer knows that a filled column 0 also ends it. It only stops if the next record happens to fill the inner column too.

Take an outer record with an `id` and a nested record that holds a `name` and a list of elements with an `item`. The header is `id,name,item`, and rows 1 to 3 are `A,n,x`, then `,,y`, then `B,,z`. For A's inner list, `objectIndex` is 2 and `parentIndex` is 1. Rows 2 and 3 both have an empty cell in column 1, so the scan never breaks and returns rows 1, 2 and 3. A ends up with x, y and z, and B, which starts at row 3, reads z again.

That result is worse than an exception, because the table loads and the data is quietly wrong. The same thing happens with a list inside a list element. With the header `id,group,item` and the rows `A,g,x` and `B,,z`, the items of group g are bounded by column 1 alone, so z is counted for A although row 2 belongs to B.

There is a second symptom with the same cause. `GetObjectIndex` returns `kNoColumn`, which is `INT_MAX`, when none of the nested record's field names is in the header. This is the normal case for a nested record that holds just a list, since the list's own name has no column. With the header `id,item` and the rows `A,x`, `,y` and `B,z`, the present scan accepts row 1 and then asks `Cell` for column 2147483647 of row 2, which throws. The table is reasonable, and the owner's column 0 would have given the right bound.

So the fix is to keep the columns of all the records around a list instead of just the innermost one. `CreateVisitor` will hold a `ParentColumns` vector, ordered from the outermost record to the innermost, and each step inwards will extend a copy of it. In the first example A's inner list gets columns 0 and 1. Row 2 has both cells empty and y is counted, while row 3 has B in column 0 and ends the scan, which leaves rows 1 and 2. In the group example the columns are also 0 and 1, and the scan ends at B after x.

For a nested record without a column of its own, `ParentsWith` adds nothing, so the list inherits the owner's bounds. In the `id,item` table the vector is just column 0: row 2 is counted, row 3 ends the scan, and A gets x and y. An element list whose own `objectIndex` is `kNoColumn` still throws, because `ElementRows` tests that cell in the very first row.

I considered having `CreateNested` pass on the owner's column and drop its own. That cures the first example, but it changes a case that has a defined answer today. With the rows `A,n,x` and `,m,y`, the filled name in the second row currently ends the list after x, and with the owner's column alone y would be added. Keeping both columns preserves that result, and it also covers lists within list elements, where dropping the element's column would be plainly wrong.

Another option is to pass an end row down instead of columns. It would work, but the present rule skips the parent test when the elements start in the parent column itself, and an end row computed in advance would override that exception. Comparing each column with `objectIndex` separately keeps the exception exactly as it is for a single parent, and applies it to outer columns in the same way.

Short rows need care. The scan now reads `parentIndex` through `Cell`, which throws if the row does not reach that column. I keep this for the innermost parent, so a row that is refused there today is still refused unless an outer column has already ended the list. The outer columns are new tests, and an outer record's leftmost column may lie to the right of the inner ones. A row that stops before it loads today, so for those columns I use `CellIfAny` and treat an absent cell as empty.

The outer columns are tested first. When a row starts the next outer record, the scan should end there and not go on to complain about an inner cell that this row has no need to supply for the previous record. The new order can therefore avoid an exception at such a row, but it cannot introduce one.

The public functions `Create` and `CountNumberElement` are declared in the header with a single `int parentIndex`, and their signatures should stay. `Create` will start a visitor with that one column, and `CountNumberElement` will call the shared scan with that one column and return the same pair. With a single column the outer loop in `StartsNextRecord` has nothing to do and the remaining test is the present one. Nested records and elements will construct their visitor directly, since `Create` has no way to carry more than one column. The comments that describe recursion through `Create` have to change accordingly.

The cost is one small vector copy per nested record or list element, with one entry per level of nesting. That is negligible next to the strings the reader already builds, and owning the copy means that a visitor does not depend on the lifetime of its owner's vector. `ElementCreator` can hold a reference, because `elementParents` lives in the enclosing function for the whole loop.

A test should pin down the three tables above through `Deserialize` with registered record types: x and y for A and z for B in the `name` and `id,item` tables, and x alone for g in the group table. It should also check that a filled nested column in a continuation row still ends the list, and that a row too short for an outer column to the right is still accepted. Direct calls of `CountNumberElement` with object column 1 and parent column 0, and with 0 for both, should keep returning what they return now.

@@ -1,8 +1,8 @@
 /*
  * Fills records from CSV tables by visiting their fields. ParseCsv makes rows of cells;
  * CreateArray maps the header to columns, picks the rows that start a record and calls Create for
- * each, which runs a CreateVisitor over the fields. Nested records and lists of records lead back
- * into Create, while simple fields and simple lists end in SetValue. CreateIdValue is a separate
+ * each, which runs a CreateVisitor over the fields. Nested records and lists of records lead to
+ * further visitors, while simple fields and simple lists end in SetValue. CreateIdValue is a separate
  * entry for tables with one field per row. Bad tables raise CsvException, and fields set before
  * the throw keep their new values.
  */
@@ -214,12 +214,47 @@
     }
 }
 
+// The columns whose next filled cell ends a record's lists: one for each record around the list,
+// from the outermost to the innermost. Never empty.
+using ParentColumns = std::vector<int>;
+
+// Tells whether a row below a record's own row already belongs to another record, at any level.
+// A parent column that the elements start in themselves cannot tell and is passed over.
+bool StartsNextRecord(int rowIndex, int objectIndex, const ParentColumns& parents, const Rows& rows) {
+    const Row& row = rows[static_cast<std::size_t>(rowIndex)];
+    // Outer columns come first, so the next outer record ends the list whatever its inner cells
+    // hold. They may lie to the right of the inner ones, so a row too short for them is no error.
+    for (std::size_t i = 0; i + 1 < parents.size(); ++i) {
+        if (parents[i] == objectIndex) continue;
+        const std::string* cell = CellIfAny(row, parents[i]);
+        if (cell && !cell->empty()) return true;
+    }
+    // The innermost column must exist in the row; Cell throws otherwise.
+    return parents.back() != objectIndex && !Cell(rows, rowIndex, parents.back()).empty();
+}
+
+// The rows from rowIndex on whose objectIndex cell is filled, up to the row where the next record
+// starts.
+std::vector<int> ElementRows(int rowIndex, int objectIndex, const ParentColumns& parents, const Rows& rows) {
+    std::vector<int> counted;
+    for (int r = rowIndex; static_cast<std::size_t>(r) < rows.size(); ++r) {
+        // The next parent row ends this record's elements, whatever its element cell holds. The
+        // first row is the record's own and ends nothing.
+        if (r > rowIndex && StartsNextRecord(r, objectIndex, parents, rows)) break;
+        // A row without an element of this kind is passed over, but the scan goes on.
+        if (Cell(rows, r, objectIndex).empty()) continue;
+        counted.push_back(r);
+    }
+    return counted;
+}
+
 /// Fills one record from the row at `index`, field by field in declaration order.
 class CreateVisitor final : public vel::FieldVisitor {
 public:
-    // Rows and table are held by reference and must outlive the visitor.
-    CreateVisitor(int index, int parentIndex, const Rows& rows, const CsvReader::KeyTable& table)
-        : index_(index), parentIndex_(parentIndex), rows_(rows), table_(table) {}
+    // Rows and table are held by reference and must outlive the visitor; the parent columns are
+    // its own.
+    CreateVisitor(int index, ParentColumns parents, const Rows& rows, const CsvReader::KeyTable& table)
+        : index_(index), parents_(std::move(parents)), rows_(rows), table_(table) {}
 
     void Visit(std::string_view name, vel::FieldRef ref) override {
         if (auto* record = std::get_if<vel::field::Record>(&ref)) return CreateNested(*record);
@@ -244,13 +279,22 @@
         CsvReader::SetValue(ref, *cell, where);
     }
 
-    // A nested record shares the row of its owner. Its own leftmost column becomes the parent
-    // column, which bounds any record lists inside it.
+    // The parent columns for a record inside this one. A record without a column of its own adds
+    // none, and its lists are then bounded by the records around it.
+    ParentColumns ParentsWith(int column) const {
+        ParentColumns parents = parents_;
+        if (column != CsvReader::kNoColumn) parents.push_back(column);
+        return parents;
+    }
+
+    // A nested record shares the row of its owner. Its own leftmost column joins the parent
+    // columns, which bound any record lists inside it.
     void CreateNested(const vel::field::Record& record) {
         std::string fullName = RecordFullName(record);
         if (fullName.empty()) throw CsvException("Full name is nil");
         const RecordType& type = CsvReader::GetType(fullName);
-        CsvReader::Create(index_, CsvReader::GetObjectIndex(type, table_), rows_, table_, record.fields);
+        CreateVisitor visitor(index_, ParentsWith(CsvReader::GetObjectIndex(type, table_)), rows_, table_);
+        record.fields(visitor);
     }
 
     // Elements start at the record's own row and run down until the next parent row. The
@@ -260,29 +304,32 @@
         if (fullName.empty()) throw CsvException("Full name is nil");
         const RecordType& type = CsvReader::GetType(fullName);
         int objectIndex = CsvReader::GetObjectIndex(type, table_);
-        auto [count, elementRows] = CsvReader::CountNumberElement(index_, objectIndex, parentIndex_, rows_);
+        std::vector<int> elementRows = ElementRows(index_, objectIndex, parents_, rows_);
         list.resize(0);
-        list.resize(static_cast<std::size_t>(count));
-        for (int k = 0; k < count; ++k) {
+        list.resize(elementRows.size());
+        // The element's column joins the parents, so lists nested deeper stop at the next element
+        // as well as at the next record further out.
+        ParentColumns elementParents = ParentsWith(objectIndex);
+        for (std::size_t k = 0; k < elementRows.size(); ++k) {
             struct ElementCreator final : vel::FieldVisitor {
-                int row, parent;
+                int row;
+                const ParentColumns& parents;
                 const Rows& rows;
                 const CsvReader::KeyTable& table;
-                ElementCreator(int r, int p, const Rows& rs, const CsvReader::KeyTable& t)
-                    : row(r), parent(p), rows(rs), table(t) {}
+                ElementCreator(int r, const ParentColumns& p, const Rows& rs, const CsvReader::KeyTable& t)
+                    : row(r), parents(p), rows(rs), table(t) {}
                 void Visit(std::string_view, vel::FieldRef ref) override {
-                    // std::get relies on Visit having probed the element as a record. The
-                    // element's column is passed on as parent, so lists nested deeper stop at the
-                    // next element.
-                    CsvReader::Create(row, parent, rows, table, std::get<vel::field::Record>(ref).fields);
+                    // std::get relies on Visit having probed the element as a record.
+                    CreateVisitor visitor(row, parents, rows, table);
+                    std::get<vel::field::Record>(ref).fields(visitor);
                 }
-            } creator(elementRows[static_cast<std::size_t>(k)], objectIndex, rows_, table_);
-            list.visitElement(creator, static_cast<std::size_t>(k));
+            } creator(elementRows[k], elementParents, rows_, table_);
+            list.visitElement(creator, k);
         }
     }
 
     int index_;
-    int parentIndex_;
+    ParentColumns parents_;
     const Rows& rows_;
     const CsvReader::KeyTable& table_;
 };
@@ -377,10 +424,10 @@
     return table;
 }
 
-// The step that recursion returns to: `index` is the row to read and `parentIndex` the column
-// whose next filled cell ends the record's lists.
+// Fills an outermost record: `index` is the row to read and `parentIndex` the column whose next
+// filled cell ends the record's lists. Records inside it add their own columns to that one.
 void CsvReader::Create(int index, int parentIndex, const Rows& rows, const KeyTable& table, const RecordFields& type) {
-    CreateVisitor visitor(index, parentIndex, rows, table);
+    CreateVisitor visitor(index, {parentIndex}, rows, table);
     type(visitor);
 }
 
@@ -390,15 +437,7 @@
 // throws.
 std::pair<int, std::vector<int>> CsvReader::CountNumberElement(int rowIndex, int objectIndex, int parentIndex,
                                                                const Rows& rows) {
-    std::vector<int> counted;
-    for (int i = 0; static_cast<std::size_t>(rowIndex + i) < rows.size(); ++i) {
-        int r = rowIndex + i;
-        // The next parent row ends this record's elements, whatever its element cell holds.
-        if (objectIndex != parentIndex && i > 0 && !Cell(rows, r, parentIndex).empty()) break;
-        // A row without an element of this kind is passed over, but the scan goes on.
-        if (Cell(rows, r, objectIndex).empty()) continue;
-        counted.push_back(r);
-    }
+    std::vector<int> counted = ElementRows(rowIndex, objectIndex, {parentIndex}, rows);
     return {static_cast<int>(counted.size()), std::move(counted)};
 }
 
